When `identify` or `drive` finds nothing, a mistake in the table options goes unreported. `identify --od 999 --teeth 40 --columns nonsense` says that nothing matches and ends with the nothing-found status, although the column name is wrong. An unsuitable `--bom` is hidden in the same way. The user learns of the mistake only on a later search that succeeds, and a script mistakes a bad command line for an empty result. In both commands a bad `--columns` or `--bom` should be reported as an input error even when the search finds nothing. With valid options, the nothing-found result should stay as it is.

The order of evaluation causes the problem. In `identify` the action returns `tableWriter(identifyTable(measured, teeth, tolerance, units), given->table)`, and `drive` ends the same way with `driveTable`. The table is an argument, so it is built before `tableWriter` starts. `tableWriter` is what checks the format and columns, as the comment at the top of the file says.

Both table functions throw `NothingFound` when they have no row to give. That exception leaves the action before `tableWriter` is entered, so the options in `given->table` are never examined. The comment at the top claims that every input error is thrown before a writer exists, and an empty search breaks that claim. The difference reaches the caller, because an `InputError` ends the program with status 2 and `NothingFound` ends it with status 1.

Take `--od 999 --teeth 40 --columns nonsense` in millimetres. The default tolerance is 0.10, and a 40-tooth pulley of 999 mm would need a pitch of about 78 mm, which is far coarser than any belt type in the catalogue. Under the present lines `identifyTable` throws `NothingFound`, and `nonsense` is never compared with a column name. Under the new lines the same search fails, the options are then checked, and the unknown column comes out as an `InputError`.

`drive` has the same fault with `--belt-teeth`. Two pulleys of 20 teeth each take up 10 belt teeth on their wrapped halves, so a belt of 10 teeth cannot go round them. `drive MXL 20 20 --belt-teeth 10 --bom` with the default text format therefore reports that no belt fits, today. With the new lines it reports the misplaced `--bom` instead. If `--bom` is left out, the exception from `driveTable` still reaches the caller.

The obvious fix is to check the options before searching, but the valid column names belong to the table, and an empty search returns no table. I could write the names of both commands down in this file, but that second list would have to follow every change of the real columns. Checking `--bom` early and leaving `--columns` alone would cure only half of the fault. I would rather get the names from the table functions themselves.

So each of the two commands gets an example table: a call of its own table function with inputs that certainly find something. `searchWriter` runs the real search first and passes the result to `tableWriter` as before. Only when `NothingFound` arrives does it build the example and pass it to `tableWriter` with the same options. If that call throws `InputError`, the user sees the input error. Otherwise a bare `throw;` sends the caught `NothingFound` on, with its message intact. The writer made for the example is dropped without being run, so none of its rows can reach the output.

For `identify` the example is a 40-tooth pulley of 25.36 mm. The MXL pulley of that size has an outside diameter of about 25.364 mm, so the difference is roughly 0.004 mm against a tolerance of 0.10. In inches, `toInches(25.36)` gives 0.9984, the pulley measures about 0.9986, and the tolerance is 0.004. Both cases find a row with plenty of margin. The example is made in the user's units because a table of lengths also offers a units column, and I want the check to run on the same kind of table.

For `drive` the example is a belt of 100 teeth round two pulleys of 20. Equal pulleys leave 100 minus 20 teeth for the two straight runs, so the centre distance is 40 pitches, while each pulley has a radius of a little over 3 pitches. That geometry scales with the pitch, so it fits whichever belt type the user names. I pass the user's own `beltType`, which has been through `knownBeltType` by then, so the example cannot fail on the name.

I considered checking against the example before every search, which would avoid the catch. It would build an additional table on every successful run, and it would also change which error comes first when `driveTable` itself rejects a centre distance. Acting only on `NothingFound` leaves successful searches and the other refusals in their present order. The cost is one small additional table in a run that was about to end anyway.

In `identify` the call sits inside the `try` that turns `OutOfRange` into an error about `--od`, and it should stay there, because the real search still needs that translation. An `InputError` from the option check is not an `OutOfRange`, so the handler does not rewrite it. The example's numbers are small, so it should not raise `OutOfRange` itself and put the blame on a good `--od`.

The example also needs the default tolerance, which at present is a conditional expression inside the action. I move it into `defaultTolerance` with the same values, 0.004 for inches and 0.10 otherwise, so that the two uses cannot drift apart. A tolerance given by the user is still read by `readDecimal`, and a negative one is still refused before any search begins. I include the header of `toInches` directly, since this file now calls it, and I extend the comment at the top to explain how an empty search is handled.

A test should pin down both commands with a search that finds nothing: an unknown column and a `--bom` with text output each give `InputError`, while valid options still give `NothingFound` with its usual message. The column cases should run in both units, including `--columns units`, which must be accepted as a name and so still end in `NothingFound`. It is also worth calling `drive` once for each belt type with a list that cannot fit and an unknown column, expecting `InputError`. That would show at once if an example ever stopped finding its row.

@@ -3,11 +3,14 @@
  * keeps its argument storage in a shared_ptr, binds CLI11 options to that storage, and returns an
  * Action lambda that holds the pointer, so the storage outlives declaration. Run after parsing,
  * the action reads and checks the texts, builds a table and hands it to tableWriter, which checks
- * the format and columns, so every input error is thrown before a writer exists.
+ * the format and columns, so every input error is thrown before a writer exists. identify and drive
+ * may find nothing and then have no table of their own; searchWriter checks their options against
+ * an example table in that case, so that a bad option is reported rather than the empty search.
  */
 #include "cli/command_line.h"
 
 #include "calc/catalogue/catalogue.h"
+#include "calc/derived/inches.h"
 #include "calc/out_of_range.h"
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -57,6 +60,46 @@
 {
     command.add_option("BELT", beltTypes.named, "Belt types, in the order wanted");
     command.add_flag("--all", beltTypes.all, "All 22 belt types in the window's order");
+}
+
+// The largest difference identify lists without --tolerance, in the command's units.
+double defaultTolerance(Units units)
+{
+    return units == Units::Inches ? 0.004 : 0.10;
+}
+
+// An identify table that always has a row, for its columns: the search for an MXL pulley of 40
+// teeth, whose outside diameter is 25.364 mm.
+Table identifyExample(Units units)
+{
+    constexpr double kMillimetres = 25.36;
+    constexpr int kTeeth = 40;
+    const double measured = units == Units::Inches ? toInches(kMillimetres) : kMillimetres;
+    return identifyTable(measured, kTeeth, defaultTolerance(units), units);
+}
+
+// A drive table that always has a row, for its columns: a belt of 100 teeth round two pulleys of
+// 20 leaves a centre distance of 40 pitches, which fits whatever the belt type.
+Table driveExample(std::string_view beltType, Units units)
+{
+    constexpr int kPulleyTeeth = 20;
+    const std::vector<TeethRange> beltTeeth = {TeethRange{.first = 100, .last = 100}};
+    return driveTable(beltType, kPulleyTeeth, kPulleyTeeth, std::nullopt, beltTeeth, units);
+}
+
+// tableWriter for a command whose search may throw NothingFound. The search then leaves no table to
+// check --columns and --bom against, so they are checked against the example, a table with the same
+// columns: a bad option throws InputError, and only good ones let NothingFound through.
+Writer searchWriter(
+    const TableOptions& chosen, const std::function<Table()>& search, const std::function<Table()>& example)
+{
+    try {
+        return tableWriter(search(), chosen);
+    } catch (const NothingFound&) {
+        // Called for its checks alone; the example itself is never written.
+        tableWriter(example(), chosen);
+        throw;
+    }
 }
 
 } // namespace
@@ -256,14 +299,16 @@
             throw InputError("--od: give the measured outside diameter, a positive number such as 25.36");
         const int teeth = readWholeTeeth(given->teeth, "--teeth");
         // The default tolerance follows the units: 0.10 mm, or 0.004 in with --units in.
-        const double tolerance = given->tolerance ? readDecimal(*given->tolerance, "--tolerance")
-                                                  : (units == Units::Inches ? 0.004 : 0.10);
+        const double tolerance
+            = given->tolerance ? readDecimal(*given->tolerance, "--tolerance") : defaultTolerance(units);
         if (tolerance < 0)
             throw InputError("--tolerance: give a number of 0 or more");
         // An OutOfRange from the comparison is reported as an --od input error that quotes the
         // text the user gave.
         try {
-            return tableWriter(identifyTable(measured, teeth, tolerance, units), given->table);
+            return searchWriter(
+                given->table, [&] { return identifyTable(measured, teeth, tolerance, units); },
+                [&] { return identifyExample(units); });
         } catch (const OutOfRange&) {
             throw InputError("--od: " + quotedArgument(given->measured)
                 + " is beyond what can be compared; give a diameter such as 25.36");
@@ -322,7 +367,10 @@
         // Without --belt-teeth, the list passed on is empty.
         const auto beltTeeth
             = given->beltTeeth ? readTeethList(*given->beltTeeth, "--belt-teeth") : std::vector<TeethRange>{};
-        return tableWriter(driveTable(beltType, teeth1, teeth2, centre, beltTeeth, units), given->table);
+        // A --belt-teeth list may hold no belt that fits.
+        return searchWriter(
+            given->table, [&] { return driveTable(beltType, teeth1, teeth2, centre, beltTeeth, units); },
+            [&] { return driveExample(beltType, units); });
     };
 }
 
